The opening comment promises that the object benchmarks sit side by side with what they are built from, but the class test through three bases is timed with nothing beside it. Give that test a baseline over the same class chain and the same kind of object, so that a reader can tell how much of its time is the chain itself. The existing benchmark should keep its name and what it measures.

The opening comment names two comparisons: a reference-count pair against a bare atomic pair, and creating and releasing an object against calloc and free. Object_IsaThroughThreeBases belongs to neither. It times RuntimeObjectIsa on an object whose class sits three levels below root, and it reports one figure with no reference point. If that figure rises, nobody can tell from this benchmark whether following the bases became slower or the export itself did.

What the class test is built from is most likely a walk along superClass, starting at the object's classPtr. Both fields are public in vela/object.h, so the benchmark can do that walk by hand without any new export. The three-level chain is currently a static inside the benchmark function, where a second benchmark cannot reach it. I move its construction into a helper that both benchmarks call. Building a second chain in the baseline would also work, but it would duplicate the loop and place the two walks on different class records, which makes the comparison less direct. The helper starts from SmallClass() itself, so the lambda no longer needs to capture root.

For a concrete input, take the object of the leaf class and test it against root. Today that gives one timing of RuntimeObjectIsa, and no other benchmark covers the same chain. With the baseline, the same input is also walked by hand: classPtr is the leaf, three superClass steps lead to root, the fourth comparison matches, and the result is true. The existing benchmark still makes the same call with an equivalent object and the same root, so its name and meaning are unchanged.

The main risk is the optimiser. Nothing in the hand-written loop changes between iterations, so the compiler could do the walk once and reuse the answer. Passing object to benchmark::DoNotOptimize at the top of each iteration makes its value opaque and forces classPtr and the superClass links to be read again, and passing the result keeps the comparison alive. The walk also stops at a null superClass, which is never reached when root is found, but it is the bound that a real class test needs, so it belongs in the cost. I leave the walk inline instead of putting it behind a call. The gap between the two figures therefore includes the export's call overhead as well as any checks it makes, and the comment has to say so.

The opening comment needs the third comparison added. The filter it suggests, Object, also matches the new benchmark because the name begins the same way. There is no timing to assert in a test. What deserves a check is that both benchmarks run under that filter, and that the baseline's time grows if the chain is temporarily made longer, which would show that the walk really happens in each iteration.

@@ -1,7 +1,7 @@
 // The object model's hottest operations side by side with what they are
-// built from: a reference-count pair against a bare atomic add/sub pair, and
+// built from: a reference-count pair against a bare atomic add/sub pair,
 // creating and releasing a small object against calloc and free of the same
-// block.
+// block, and the class test against a hand-written walk along superClass.
 //
 //   build/<dir>/bench/vela_bench --benchmark_filter=Object
 #include <benchmark/benchmark.h>
@@ -86,11 +86,10 @@
 }
 BENCHMARK(Object_CallocFreeSameSizeBaseline);
 
-// The class test through three levels of bases.
-void Object_IsaThroughThreeBases(benchmark::State& state) {
-  RuntimeClass* root = SmallClass();
-  static RuntimeClass* leaf = [root] {
-    RuntimeClass* c = root;
+// A class three levels below SmallClass(), for the class test and its baseline.
+RuntimeClass* ThreeLevelClass() {
+  static RuntimeClass* leaf = [] {
+    RuntimeClass* c = SmallClass();
     for (int i = 0; i < 3; ++i) {
       RuntimeClass* next = RuntimeNewClass(c, 0, 0, 0, 0, 0, 0);
       next->name = "BenchLevel";
@@ -99,10 +98,33 @@
     }
     return c;
   }();
-  RuntimeObject* object = RuntimeNewObject(leaf);
+  return leaf;
+}
+
+// The class test through three levels of bases.
+void Object_IsaThroughThreeBases(benchmark::State& state) {
+  RuntimeClass* root = SmallClass();
+  RuntimeObject* object = RuntimeNewObject(ThreeLevelClass());
   for (auto _ : state) benchmark::DoNotOptimize(RuntimeObjectIsa(object, root));
   RuntimeUnlockObject(object);
 }
 BENCHMARK(Object_IsaThroughThreeBases);
 
+// The same walk written inline. What the class test costs beyond this is the
+// call to the export and whatever it checks besides the bases. Hiding `object`
+// from the optimizer makes every iteration load the whole chain again.
+void Object_SuperClassWalkThroughThreeBasesBaseline(benchmark::State& state) {
+  RuntimeClass* root = SmallClass();
+  RuntimeObject* object = RuntimeNewObject(ThreeLevelClass());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object);
+    RuntimeClass* c = object->classPtr;
+    while (c != nullptr && c != root) c = c->superClass;
+    bool isa = c == root;
+    benchmark::DoNotOptimize(isa);
+  }
+  RuntimeUnlockObject(object);
+}
+BENCHMARK(Object_SuperClassWalkThroughThreeBasesBaseline);
+
 }  // namespace
